The main window is built hidden, and the six-second fallback is meant to guarantee that it appears. Today a show that fails still counts as done, so the fallback then does nothing and the window stays invisible. If the fallback's thread cannot be started, an exception escapes from building the window. The fallback also keeps waiting, and keeps hold of the application, after the window has been closed.

A failed show should be logged and leave the window to a later attempt. Without a fallback thread, the reason should be logged and the window shown at once. Closing the window should end the wait.

The window starts hidden, and two parties can make it visible: the paint listener and a detached thread that sleeps for six seconds. Both go through `show_main_window_once`, and `window_shown` decides which of them acts. The fallback exists for the case where the normal path does not work, so it has to hold up when something fails. Reading it with that in mind, I find three places where it does not.

The first is in `show_main_window_once`. It looks up the window, calls `window_shown->exchange(true)`, and only then calls `window->show()`, whose result it casts to `void`. The flag therefore records that somebody tried, not that the window became visible. `Window::show()` returns a `std::expected`, so it can fail, and after a failure the flag stays true. Every later call stops at the exchange.

Take a paint that arrives one second after the window is built and whose `show()` returns an error. Under the present lines `window_shown` goes from false to true, the error is dropped, and at six seconds the timer thread reads true and returns. The window is still hidden and nothing in the log says why. Under the new lines the error is logged and `window_shown` stays false. At six seconds the fallback finds the flag false and calls `show()` again.

The simplest repair would keep the exchange and store false again after a failure. That leaves a gap between threads. If the timer thread looks at the flag while the paint listener is inside its failing `show()`, it sees true and leaves; the listener then clears the flag, and by that time the fallback is gone. A mutex around both steps is worse. Off the main thread `show()` waits for the event loop, so the timer thread would hold the mutex while it waits for the main thread, and a paint event on the main thread could be blocked on that same mutex.

What I do instead is run the check, the show and the store as one task on the main thread, through `run_on_main`. The framework calls listeners on the main thread, and there `run_on_main` runs its task at once, so the paint path stays synchronous. The timer thread queues its task and waits for it, much as it already waits inside `show()`. Since these tasks cannot overlap, no exchange is needed: `show_hidden_window` reads the flag, shows the window, and stores true only when that worked.

This gives the flag a more useful meaning, because true now says that a show has succeeded. It also makes the early return in `show_main_window_once` safe on any thread, since a true flag leaves nothing to do. I keep the window lookup first, so a call that finds no window still returns without touching the flag and without waiting for the loop. One visible difference is that the flag turns true just after the window is shown instead of just before. Any other reader of the flag should probably be checked for that, but I expect the later moment to suit it at least as well.

The second weakness is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot start one, and the present line has no handler, so the exception leaves `build_main_window`. That function reports its failures through `std::expected`, and the setup code tests the returned value, so an exception is not what its caller is prepared for. At that point the window already exists, hidden.

I considered turning the exception into an unexpected result, but that would report a failed build although the window is there and usable. Only the safety net is missing. Without it, a page that never reports a paint would leave the window hidden for good, so the sensible answer is to log the reason and show the window immediately. The user may briefly see an unpainted window, which is a much smaller fault than not seeing one at all.

The third weakness is how long the thread lives. It is detached with its own copy of the app and sleeps for the full time whatever happens. If the user closes the window two seconds after it was built, the present thread holds that copy for about four more seconds, then looks for a window that no longer exists. Under the new lines the thread wakes when the window is destroyed and returns without calling `show_main_window_once`. The copy is released then instead of at the end of the sleep.

For that wait I use the program's own `OnceChannel`. Its receiver has `receive_for`, which tells a timeout from a sender that has gone away, and these are exactly the two cases to separate. The sender goes to the window through `keep_until_closed`, the same mechanism that already holds the colour scheme watch a few lines earlier. Nothing is ever sent. If the window is already gone when I hand the sender over, `keep_until_closed` releases it, so the thread ends in that case too.

I do not join the thread when the window closes, although that looks tidier. The kept object is released on the main thread, and the timer thread may at that moment be waiting for the main thread to run its show task. A join there could block both for ever. Detaching and letting the wait end by itself avoids this, because the thread owns copies of everything it uses. If the application exits without destroying the window first, the wait may still run its full length, as it does today; whether that happens depends on how the framework tears down its windows.

`show_window_after_delay` keeps its signature and its behaviour, because the header declares it and other code may call it. It still sleeps and then calls `show_main_window_once`, but it now takes the length from `show_delay`, which the new wait uses as well, so the six seconds are written once. The window build no longer uses this function, since its parameters have no room for the receiver. The opening comment also needs correcting, because it says that the flag lets only one of the two parties show the window, which no longer describes a failed attempt.

There are small edge cases around the timeout. If the window closes just after the wait times out, either the lookup finds nothing or `show()` fails, and then one log line is written and the flag stays false. If the event loop ends before the queued task runs, the future is completed without a value and `wait()` returns, so the thread is not stuck. The task's boolean result is not needed by the caller; `run_on_main` simply requires a value type.

A test should pin down that the flag is still false after a `show()` that fails, and that a second call then shows the window when the failure has passed. It should also check that a successful call sets the flag and that a repeat leaves a window hidden if it was hidden again in the meantime. For the fallback, a window without any paint event must become visible after six seconds. Closing the window early should release the thread's copies promptly, which the use count of the shared flag can probably reveal.

@@ -2,13 +2,17 @@
  * Builds the main window hidden and shows it once, either when the page reports a paint or when a
  * timer runs out. build_main_window settles size, theme and background first, then registers
  * permissions and listeners, and creates the window last. The paint listener and the timer thread
- * share window_shown, which lets only one of them show the window; notices_ready is shared in the
- * same way between its listener and the navigation handler.
+ * share window_shown. It turns true only after a show that worked, so when one of them fails, the
+ * other still shows the window. The timer ends early when the window closes. notices_ready is
+ * shared between its listener and the navigation handler.
  */
 #include "app/window/main_window.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/notices.h"
 #include "app/updates/build_record.h"
@@ -18,6 +22,7 @@
 #include "app/window/system_colour_scheme.h"
 #include "app/window/window_size.h"
 #include "app/window/window_theme.h"
+#include "channel.h"
 #include "desktop_log.h"
 #include "framework/app.h"
 
@@ -61,6 +66,51 @@
   auto build = current_build();
   if (!build) return std::nullopt;
   return build->commit;
+}
+
+// How long a page may take to report a paint before the window is shown without one.
+constexpr auto show_delay = std::chrono::seconds(6);
+
+// Tells the timer thread that the window closed. Nothing is ever sent: the window holds the
+// sending side, and its release ends the wait.
+using WindowClosed = OnceChannel<bool>;
+
+// Shows the window unless an earlier call did, and sets the flag only when that worked; after a
+// failure a later call tries again. True when the window has been shown. Main thread only, so that
+// two calls never overlap between the check and the store.
+bool show_hidden_window(framework::Window& window, const SharedFlag& window_shown) {
+  if (window_shown->load()) return true;
+  if (auto shown = window.show(); !shown) {
+    log("the main window could not be shown: " + shown.error());
+    return false;
+  }
+  window_shown->store(true);
+  return true;
+}
+
+// Waits for show_delay, then show_main_window_once; returns early, showing nothing, when the
+// window closes first. Thread body.
+void show_window_unless_closed(framework::App app, SharedFlag window_shown, WindowClosed::Receiver closed) {
+  const auto outcome = closed.receive_for(show_delay);
+  if (outcome || outcome.error() != ReceiveFailure::timed_out) return;
+  show_main_window_once(app, window_shown);
+}
+
+// Starts the timer thread that shows the window when no paint does. Without a thread nothing would
+// be left to rescue a page that never paints, so the window is then shown at once.
+void start_show_fallback(framework::App& app, framework::Window& window, const SharedFlag& window_shown) {
+  auto [window_open, closed] = WindowClosed::make();
+  try {
+    // Detached, not joined when the window closes: that happens on the main thread, which the
+    // timer thread may be waiting for. It gets its own copies of the app and the flag.
+    std::thread(show_window_unless_closed, app, window_shown, std::move(closed)).detach();
+  } catch (const std::system_error& error) {
+    log(std::string("the show timer could not be started: ") + error.what());
+    show_main_window_once(app, window_shown);
+    return;
+  }
+  // When the window is already gone, this releases the sending side, which ends the thread too.
+  (void)window.keep_until_closed(std::make_shared<WindowClosed::Sender>(std::move(window_open)));
 }
 
 }  // namespace
@@ -119,25 +169,26 @@
   if (system.watch) (void)window->keep_until_closed(std::move(system.watch));
   // The page paints its own background; the colour behind it shows only until the first paint.
   (void)window->set_background_color(framework::Color{0, 0, 0, 0});
-  // The fallback for a page that never reports a paint. The detached thread gets copies of the app
-  // and the flag, since this function returns long before the six seconds are over.
-  std::thread(show_window_after_delay, app, window_shown).detach();
+  // The fallback for a page that never reports a paint.
+  start_show_fallback(app, *window, window_shown);
   return {};
 }
 
 void show_main_window_once(framework::App& app, const SharedFlag& window_shown) {
   auto window = main_window(app);
-  // Checked before the flag is set, so a call that finds no window leaves the showing to a later
-  // one.
+  // The flag stays as it is, so a call that finds no window leaves the showing to a later one.
   if (!window) return;
-  // exchange returns the old value, so when the paint event and the timer meet, only the first
-  // sees false and goes on.
-  if (window_shown->exchange(true)) return;
-  (void)window->show();
+  // True only after a show that worked, so there is nothing left to do or to wait for.
+  if (window_shown->load()) return;
+  // On the main thread the paint event and the timer take turns: the later one sees whether the
+  // earlier one succeeded. A lock held here could block the loop that show() waits for.
+  app.run_on_main<bool>([window = *window, window_shown]() mutable {
+       return show_hidden_window(window, window_shown);
+     }).wait();
 }
 
 void show_window_after_delay(framework::App app, SharedFlag window_shown) {
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  std::this_thread::sleep_for(show_delay);
   show_main_window_once(app, window_shown);
 }
 
